AbsolutePath refuses some paths whose normal form would fit the buffer. If a step does not fit while the path is being built, the call returns false, even when a later ".." takes that step away again. A relative path such as "../a" from a long working folder can therefore fail although its absolute path is short. Such a path should be accepted whenever the finished absolute path fits, including the closing "/" of a folder. A path whose finished form does not fit must still be refused, with the text marked full.

AbsolutePath builds its result directly in the caller's buffer. It puts the root, then calls AddSteps for `cwd` when `value` is relative, and then calls AddSteps for `value`. Each ordinary step is appended with Put, and each ".." calls DropStep, which shortens the text. A text that does not fit is cut and marked full, and AbsolutePath returns `!out->full`.

The trouble is that `full` is sticky while the steps are not. DropStep changes `length` and writes the closing zero, but it leaves `full` as it is. One step that overflows therefore decides the answer for the whole path, even if a ".." removes that step right afterwards. The header promises false when the result does not fit, and here the result fits. Only an intermediate form of it was too long.

A small buffer shows this well. With a capacity of 8, a `cwd` of "/srv/build" and a `value` of "../a", the step "build" is cut and the text becomes "/srv/bu" with `full` set. The ".." takes the text back to "/srv", and "a" makes it "/srv/a". That is the correct path, and it needs 7 bytes with its zero, yet the call returns false today. In the new code the ".." also clears `full`, so the same input gives "/srv/a" and true.

Simply clearing `full` inside DropStep would be wrong, because more than one step can be lost. Take "/opt/tool/bin/.." with a capacity of 8. The text is cut to "/opt/to" at "tool", and "bin" adds nothing. A DropStep that cleared the flag would take off "to" and report "/opt/" as a success, while the true result is "/opt/tool/", which does not fit. So I have to count the steps that did not fit: the first one and every step below it. Here the count goes to 2 and the single ".." brings it down to 1, so the text stays full and the call still returns false.

The count alone is not enough either, because the bytes in the buffer do not tell where the cut step began. With a capacity of 5, "/abc" fills the buffer, and the separator for a following "d" already finds no room. Nothing of "d" is written, so searching back for the last "/" would remove "abc" instead. For that reason I remember the length of the path before the first step that did not fit, and I return to exactly that length when its ".." arrives. For "/abc/d/.." the text is then "/abc" again, the closing "/" does not fit, and the answer is correctly false.

This state has to outlive a single AddSteps call. In the "../a" example the overflow happens in `cwd` and the ".." comes from `value`. I therefore put the buffer pointer, the count and the remembered length into one small struct, which AbsolutePath creates once and passes to both calls. The struct stays in the anonymous namespace, so TextBuffer and the signature of AbsolutePath do not change.

I considered two other ways. A larger scratch buffer would only move the limit, because the spelling before normalisation can be arbitrarily long. Reading the steps from the end and skipping one for each ".." would avoid the overflow altogether, but it would have to run across `value` and `cwd` and build the text backwards. Counting keeps the present forward pass and needs no extra memory.

Clearing `full` brings one condition with it: the flag must only be cleared when a step caused it. If the buffer has no room even for the root, `full` is set before any step is read, and a later ".." must not turn that into a success. AbsolutePath therefore returns false right after the root in that case. The closing "/" for a folder is still put after all steps, so it can still mark the text full by itself, and nothing clears the flag after that.

The effect on callers is that some requests that were refused are now accepted. The code in link.cpp resolves a request's value against `cwd` in a PATH_MAX buffer, and remove.cpp resolves a stored target against "/"; both test the returned bool. They will now probably go on with a path they used to reject, and that path is complete and normal. When no step overflows, the count stays at zero, and the steps are added and dropped as before.

Tests should use small capacities. They should pin "../a" from "/srv/build" in 8 bytes as "/srv/a" with `full` false, and "/opt/tool/.." in 6 bytes as "/opt/". They should also expect false, with `full` set, for "/opt/tool/bin/.." in 8 bytes and for "/abc/d/.." in 5 bytes. A further case should put two steps beyond the limit, remove both with "..", and then add a short step, because that exercises the count down to zero and the return to normal appending.

@@ -36,18 +36,57 @@
   return c == '/';
 }
 
-// Takes the last step off an absolute path, never its root.
-void DropStep(TextBuffer* path) {
+// An absolute path while its steps are added and dropped. A step that does not
+// fit marks the path full; it and the steps below it are only counted, so that
+// one ".." for each of them leads back to the path that did fit.
+struct StepWalk {
+  TextBuffer* path;
+  size_t unfit;  // The first step that did not fit and those below it.
+  size_t whole;  // The path's length before the first of them.
+};
+
+// Cuts the text back to `length` bytes.
+void CutTo(TextBuffer* text, size_t length) {
+  text->length = length;
+  text->data[length] = 0;
+}
+
+// Takes the last step off the path, never its root. Once every step that did
+// not fit is gone, the path is whole again and no longer full.
+void DropStep(StepWalk* walk) {
+  TextBuffer* path = walk->path;
+  if (walk->unfit > 0) {
+    if (--walk->unfit == 0) {
+      CutTo(path, walk->whole);
+      path->full = false;
+    }
+    return;
+  }
   size_t at = path->length;
   while (at > 1 && path->data[at - 1] != '/')
     --at;
-  path->length = at > 1 ? at - 1 : 1;
-  path->data[path->length] = 0;
+  CutTo(path, at > 1 ? at - 1 : 1);
 }
 
-// Adds the steps of `path` to the absolute path `out`. `folder` tells whether
-// the last step was empty, "." or "..": the path then names a folder.
-void AddSteps(TextBuffer* out, const char* path, bool* folder) {
+// Adds one named step, or counts it when the path has no room for it.
+void AddStep(StepWalk* walk, const char* step, size_t length) {
+  if (walk->unfit > 0) {
+    ++walk->unfit;
+    return;
+  }
+  TextBuffer* path = walk->path;
+  const size_t before = path->length;
+  if (path->data[before - 1] != '/') Put(path, '/');
+  Put(path, step, length);
+  if (path->full) {
+    walk->unfit = 1;
+    walk->whole = before;
+  }
+}
+
+// Adds the steps of `path` to the absolute path of `walk`. `folder` tells
+// whether the last step was empty, "." or "..": the path then names a folder.
+void AddSteps(StepWalk* walk, const char* path, bool* folder) {
   *folder = false;
   const char* p = path;
   while (true) {
@@ -59,10 +98,9 @@
     const bool dots = length == 2 && start[0] == '.' && start[1] == '.';
     *folder = length == 0 || dot || dots;
     if (dots) {
-      DropStep(out);
+      DropStep(walk);
     } else if (!*folder) {
-      if (out->data[out->length - 1] != '/') Put(out, '/');
-      Put(out, start, length);
+      AddStep(walk, start, length);
     }
     if (*p == 0) break;
     ++p;
@@ -75,9 +113,12 @@
   out->length = 0;
   out->full = false;
   Put(out, '/');
+  // Without room for the root, no ".." can make the path fit.
+  if (out->full) return false;
+  StepWalk walk{out, 0, 0};
   bool folder = false;
-  if (!IsSeparator(value[0])) AddSteps(out, cwd, &folder);
-  AddSteps(out, value, &folder);
+  if (!IsSeparator(value[0])) AddSteps(&walk, cwd, &folder);
+  AddSteps(&walk, value, &folder);
   if (folder && out->length > 1) Put(out, '/');
   return !out->full;
 }
